The loop repeat tests write the same samples to both channels of a stereo loop and judge the two output channels by one combined level. A loop that comes out with left and right swapped, mixed down to mono, or too loud on one side and too quiet on the other can therefore pass. Let a loop case give its right channel a lower level than its left, and check the level of each channel separately in the bars that sound. Cover this for WAV, AU and Ogg Vorbis loops, both streamed and from a pak. Existing cases keep their loops and their expected bars.

MakeLoop fills every channel of a frame with the same sine at kAmplitude, so the left and right samples of a stereo loop are identical. Play then adds l * l + r * r into one sum per window and stores one level per bar, averaged over both channels. Check compares that single number with the source level, within 1 dB. Nothing in this chain can tell one channel from the other.

Two kinds of fault get past it. The first is invisible in the input: when both channels carry the same samples, swapping them or averaging them to mono gives exactly the same output. The second is hidden by the measurement: a gain error on one side can be offset by the opposite error on the other side. A channel that is missing altogether is already caught, because the combined level then falls by about 3 dB.

Take the plain one-bar loop. Its source level is 20 * log10(6000 / 32768 / sqrt(2)), about -17.8 dBFS. Suppose playback scales the left channel by 1.2 and the right by 0.75. The mean of 1.44 and 0.5625 is about 1.0, so the combined level still reads -17.8 and the present check passes. Measured separately, the left is about 1.6 dB too high and the right about 2.5 dB too low, so both new checks fail.

Now take a loop whose right channel is at 25 per cent. The left sample peak is 6000 and the right is 1500, so the expected levels are about -17.8 and -29.8 dBFS. If the channels are swapped, the left reads -29.8 where -17.8 is expected. If they are averaged to mono, both peak at 3750 and read about -21.8, which is wrong on either side. With today's identical channels, neither fault changes a single sample.

So both halves are needed: a loop with different channels, and a level for each channel. For the loop I add rightPercent to LoopCase, placed last and with a default of 100. The rows that leave it out keep compiling, and since 6000 * 100 / 100.0 is 6000, they also keep their samples. Spelling the value out in each existing row would only add noise to the tables.

A different frequency per channel would also separate left from right, but it would need a frequency measurement next to the level measurement. The level is what this test already compares, so a level ratio fits with little new code. I avoid a right channel at 0, because its expected level would be the logarithm of zero. I also keep the right channel below the left, so no sample exceeds the amplitude in use today and any soft clipping on the way out should stay out of the picture.

The decision whether a window sounds stays on the combined energy, now written as leftSum + rightSum against the same kSoundingDb. That keeps the meaning of the percentages in the tables. With the right channel at a quarter, the combined level is about -20.5 dBFS, far above the -50 dB threshold, so the quieter side does not turn sounding windows into silent ones. Each channel's energy is then averaged over the same sounding windows, and a bar without any still reports -999.

The two new comparisons are at least as strict as the one they replace. Where both channels are expected at the same level and each is within 1 dB of it, their mean is within 1 dB as well. A mono loop never reaches channel 1 in MakeLoop, and its rows keep the default of 100, so they now ask for the source level on both outputs. That should hold with a centred pan, which is probably what a freshly initialised mixer has, since the combined level is already expected to match. A lower right level makes sense only for a stereo row, and the comment on the member says so.

The new rows reuse lengths, rates and modes whose sounding percentages follow the same rules as the existing rows. Three are WAV: one bar at 44100 Hz, 1.3 bars, where a pak loop is fitted to one bar, and one bar at 48000 Hz, where the rate differs from the mix. One AU row covers the big-endian samples, and one Ogg Vorbis row goes through the encoder. The Ogg row uses 50 per cent, and I expect lossy coding of a plain tone to stay well within the 1 dB tolerance there.

The level failures should also say which side is wrong, so their messages now name left or right as well as the bar and whether the loop was streamed or came from the pak. The percentage checks and their messages stay as they are. Check already plays every row both ways, so each new row covers a streamed and a pak loop without any further code.

@@ -47,6 +47,15 @@
     // the nearest whole bars unless within 1/16 below them).
     const char* streamPass;
     const char* pakPass;
+    // The right channel's level in per cent of the left's; below 100 in stereo loops only.
+    int32_t rightPercent = 100;
+};
+
+// The level (dBFS) of each output channel over the windows of a bar that sound.
+struct ChannelLevels
+{
+    double left;
+    double right;
 };
 
 // Frames as a 16-bit AU file (big-endian).
@@ -113,8 +122,11 @@
         std::vector<int16_t> pcm(static_cast<size_t>(frames * c.channels));
         for (int64_t f = 0; f < frames; ++f)
             for (int32_t ch = 0; ch < c.channels; ++ch)
+            {
+                const double amplitude = ch == 1 ? kAmplitude * c.rightPercent / 100.0 : kAmplitude;
                 pcm[size_t(f * c.channels + ch)] =
-                    int16_t(kAmplitude * std::sin(2 * M_PI * 330.0 * double(f) / c.fileRate));
+                    int16_t(amplitude * std::sin(2 * M_PI * 330.0 * double(f) / c.fileRate));
+            }
         const std::string base = folder + "/loop" + std::to_string(index);
         if (c.kind == Kind::Au)
         {
@@ -129,9 +141,9 @@
     }
     // Plays the content in track 0's first cell from the start and answers
     // the per cent of each bar that sounds, and the level (dBFS) of the
-    // windows that sound in each bar.
+    // windows that sound in each bar, left and right apart.
     void Play(const LoopCase& c, const std::string& content, bool streamed, int32_t bars,
-              std::vector<int32_t>* percents, std::vector<double>* levels)
+              std::vector<int32_t>* percents, std::vector<ChannelLevels>* levels)
     {
         State().tempo = KxTempo(c.bpm, 4, 4);
         mm_cellinfo* cell = Cell(0, 0);
@@ -158,23 +170,28 @@
         for (int32_t b = 0; b < bars; ++b)
         {
             int32_t sounding = 0;
-            double energy = 0;
+            double leftEnergy = 0, rightEnergy = 0;
             for (int64_t w = int64_t(b) * bar; w < int64_t(b + 1) * bar; w += kWindow)
             {
-                double sum = 0;
+                double leftSum = 0, rightSum = 0;
                 for (int64_t f = w; f < w + kWindow; ++f)
                 {
                     const double l = Left(f) / double(kOne), r = Right(f) / double(kOne);
-                    sum += l * l + r * r;
+                    leftSum += l * l;
+                    rightSum += r * r;
                 }
-                if (10 * std::log10(sum / (2 * kWindow) + 1e-30) > kSoundingDb)
+                if (10 * std::log10((leftSum + rightSum) / (2 * kWindow) + 1e-30) > kSoundingDb)
                 {
                     ++sounding;
-                    energy += sum;
+                    leftEnergy += leftSum;
+                    rightEnergy += rightSum;
                 }
             }
             percents->push_back(int32_t(std::lround(100.0 * sounding * kWindow / bar)));
-            levels->push_back(sounding ? 10 * std::log10(energy / (2.0 * sounding * kWindow)) : -999.0);
+            const double frames = double(sounding) * kWindow;
+            levels->push_back(sounding ? ChannelLevels{10 * std::log10(leftEnergy / frames),
+                                                       10 * std::log10(rightEnergy / frames)}
+                                       : ChannelLevels{-999.0, -999.0});
         }
         ASSERT_EQ(0, Command(BrevlinSvr::kStop));
         server->Release();
@@ -212,17 +229,24 @@
         ASSERT_FALSE(streamed.empty());
         ASSERT_FALSE(fromPak.empty());
         std::vector<int32_t> streamPercents, pakPercents;
-        std::vector<double> streamLevels, pakLevels;
+        std::vector<ChannelLevels> streamLevels, pakLevels;
         ASSERT_NO_FATAL_FAILURE(Play(c, streamed, true, bars, &streamPercents, &streamLevels));
         ASSERT_NO_FATAL_FAILURE(Play(c, fromPak, false, bars, &pakPercents, &pakLevels));
+        const double sourceRight = source + 20 * std::log10(c.rightPercent / 100.0);
         for (int32_t b = 0; b < bars; ++b)
         {
             EXPECT_NEAR(expectStream[size_t(b)], streamPercents[size_t(b)], 1) << "streamed, bar " << b + 1;
             EXPECT_NEAR(expectPak[size_t(b)], pakPercents[size_t(b)], 1) << "from the pak, bar " << b + 1;
             if (streamPercents[size_t(b)] > 0)
-                EXPECT_NEAR(source, streamLevels[size_t(b)], 1.0) << "streamed, bar " << b + 1;
+            {
+                EXPECT_NEAR(source, streamLevels[size_t(b)].left, 1.0) << "streamed, left, bar " << b + 1;
+                EXPECT_NEAR(sourceRight, streamLevels[size_t(b)].right, 1.0) << "streamed, right, bar " << b + 1;
+            }
             if (pakPercents[size_t(b)] > 0)
-                EXPECT_NEAR(source, pakLevels[size_t(b)], 1.0) << "from the pak, bar " << b + 1;
+            {
+                EXPECT_NEAR(source, pakLevels[size_t(b)].left, 1.0) << "from the pak, left, bar " << b + 1;
+                EXPECT_NEAR(sourceRight, pakLevels[size_t(b)].right, 1.0) << "from the pak, right, bar " << b + 1;
+            }
         }
     }
 };
@@ -248,9 +272,14 @@
     {"0.4 of a bar at 96000 Hz", Kind::Wav, 96000, 2, 120, 0.4, 0, "40", "40"},
     {"one bar, AU", Kind::Au, 44100, 2, 120, 1.0, 0, "100", "100"},
     {"1.3 bars, AU at 22050 Hz", Kind::Au, 22050, 2, 120, 1.3, 0, "100 30", "100"},
+    {"one bar, right at a quarter", Kind::Wav, 44100, 2, 120, 1.0, 0, "100", "100", 25},
+    {"1.3 bars, right at a half", Kind::Wav, 44100, 2, 120, 1.3, 0, "100 30", "100", 50},
+    {"one bar at 48000 Hz, right at a quarter", Kind::Wav, 48000, 2, 120, 1.0, 0, "100", "100", 25},
+    {"one bar, AU, right at a half", Kind::Au, 44100, 2, 120, 1.0, 0, "100", "100", 50},
 };
 
 const LoopCase kOggCases[] = {
+    {"one bar, Ogg, right at a half", Kind::Ogg, 44100, 2, 120, 1.0, 0, "100", "100", 50},
     {"one bar, Ogg", Kind::Ogg, 44100, 2, 120, 1.0, 0, "100", "100"},
     {"two bars, Ogg at 22050 Hz", Kind::Ogg, 22050, 2, 120, 2.0, 4, "100 100", "100 100"},
     {"0.4 of a bar, Ogg at 48000 Hz, mono", Kind::Ogg, 48000, 1, 120, 0.4, 0, "40", "40"},
